The overlay's payment test exercises the Claim button only while the bonus runs from 300 to 500. The other range, 100 to 300, is never paid out there, and the 300 expected after an unwatched video is written down but never reached. Please cover claiming in the lower range as well: video watched, video not watched and no video ready. Also check that overlays opened one after another on the same store take the two ranges in turn. Players meet both ranges, so a wrong payment in one of them should fail a test.

PaymentInEveryWayOut builds a new stage for each case, resets the globals and opens the overlay through openLC(150, 1000). openLC writes only the balance before it calls openAccepted, so nothing in that test chooses the bonus range. With gRCoin absent, the overlay takes the upper range, 300 to 500. Every case therefore runs in that one range.

Two places in the test show the consequence. The watched claim waits for a fixed 400 and later compares atBonusLabel with the text 400, a value that exists only in the upper range. The unwatched claim expects lc->bonusRange ? 500 : 300, and since bonusRange is true in every run of that case, the 300 is never compared with anything.

The conditional has a second weakness: it takes the expected value from the object under test. If the overlay opened in the wrong range but stayed consistent with itself, the check would follow it and pass. An expectation that comes from the case table does not have that freedom, because the table says which range was requested and which number must result.

The range is chosen by the stored flag gRCoin, where false gives 300 to 500 and true gives 100 to 300. A test can therefore select the range by writing that flag before the overlay is built. I put this into a fixture helper, openLCIn, which takes a BonusRange, writes the flag, calls openLC and checks that bonusRange agrees. That last check matters because a case labelled lower that silently ran in the upper range would bring the present gap back.

I considered giving openLC a defaulted range parameter instead. That is a trap, because a default would have to write the flag, and openLC must also serve tests that depend on the flag already in the store or on its absence. Keeping openLC as it is and adding a helper on top leaves its other callers with the same behaviour.

I also considered a separate test for the lower range. It would have to repeat the sequence of tap, half a second, host answer and step, and then the checks on the memory, the file on disk and gCoinWonUnpaid. The case table already runs all of that for each entry. Two more columns, range and bonus, reuse those checks, and the SCOPED_TRACE text still says which case failed.

The watched claim shows the arithmetic. Today the only entry waits for 400 and expects 1000 + 150 + 400 = 1550. It stays, and a second entry in the lower range waits for 200 and expects 1000 + 150 + 200 = 1350. If the present line that waits for 400 ran in the lower range, waitForBonus would use up its 200 frames and fail, so the awaited value has to come from the table. The label is then compared with std::to_string(c.bonus), which is 400 in one entry and 200 in the other.

I choose 200 rather than 100 or 300 for a reason. It is the middle step of its range, as 400 is of the upper one, so the new case presses the meter at the matching step. It also belongs to the lower range alone, whereas 300 occurs in both ranges and would say less about which one was paid.

For the unwatched claim the present expression evaluates to 500 in its single run. With the table, the upper entry expects 500 and the lower entry expects 300, both as literals. The coins stay at 1000 in both entries, and since the later check on gCoinWonUnpaid keys on coinsAfter being 1000, it expects 150 to be still owed in the lower entry too. That line needs no change.

The claim without a video pays 1150 in either range, because no bonus is added. It still deserves a lower entry, since that path must not pick up a bonus by mistake, and a leaked 100 to 300 would be a different wrong sum from a leaked 300 to 500. The ways out that do not claim never add a bonus, so I leave each of them with one entry in the upper range. Their bonus column is 0, and the comment on the table says that 0 means the number is not read.

One more property belongs to the same subject. The test that checks the stored flag after a build sets up the store afresh for each of its cases, so it shows each flip separately. It does not show that one overlay's written flag is what the next overlay reads. A short test opens four overlays on one store without touching gRCoin and expects the upper limits 500, 300, 500, 300. Four overlays show the return to the first range as well as the departure from it. I record the limits as integers, because a failure that prints 500 and 300 is easier to read than one that prints booleans.

One small shift remains in the existing payment cases: they now run with gRCoin stored as false instead of absent. Both select the upper range, and the absent key keeps its own case in the build test and also starts the new sequence test. Only test code is touched, and the sums, flags and button checks that hold today are all kept. What the tests should pin down is that the bonus a player sees is the bonus that is paid in both ranges, and that a refused or missing video adds none.

@@ -26,6 +26,16 @@
         // shows it, and the payment is added to it.
         store().setIntegerForKey("gCoin", balance);
         return openAccepted(won);
+    }
+    /// The two ranges of the bonus meter: Upper runs from 300 to 500, Lower from 100 to 300.
+    enum class BonusRange { Upper, Lower };
+    /// As openLC, in the given bonus range whatever the store held before.
+    LCTrade* openLCIn(BonusRange range, int won, int balance) {
+        store().setBoolForKey("gRCoin", range == BonusRange::Lower);
+        LCTrade* lc = openLC(won, balance);
+        // A case that ran in the other range would not test what its name says.
+        EXPECT_EQ(lc->bonusRange, range == BonusRange::Upper);
+        return lc;
     }
     // The overlay hangs under a plain layer at z-order 1000, so no real trade runs beneath it. Two
     // seconds of stage time pass before the pointer is handed out, which keeps a test's first
@@ -100,6 +110,15 @@
     }
 }
 
+// The test above sets up the stored flag itself for each overlay. Here the overlays share one
+// store and nothing else touches the flag, so each reads what the one before it wrote.
+TEST_F(OverlayTest, OverlaysInARowTakeTheBonusRangesInTurn) {
+    std::vector<int> tops;
+    for (int i = 0; i < 4; ++i) tops.push_back(openLC(100, 500)->bonusRange ? 500 : 300);
+    // The key is missing at first, which counts as false and gives the upper range.
+    EXPECT_EQ(tops, (std::vector<int>{500, 300, 500, 300}));
+}
+
 TEST_F(OverlayTest, InputIsOffDuringTheOpening) {
     // The scene is put together by hand here because openLC returns after the opening, and this
     // test needs the overlay while it is still closed to input.
@@ -123,23 +142,30 @@
 
 TEST_F(OverlayTest, PaymentInEveryWayOut) {
     enum class Way { ClaimWatched, ClaimNotWatched, ClaimNoVideo, NoThanks, BackKey, PopIt, MiniGame };
+    // bonus is the meter's reading at which a watched claim is pressed, or the one an unwatched
+    // video leaves behind; it is 0 where the case does not read it.
     // coinsAfter starts from a balance of 1000 with 150 won: a watched video at 400 gives 1000 +
-    // 150 + 400 = 1550, the ways without a bonus give 1150, and an unwatched video leaves 1000
-    // because the player is still on the overlay. nextTrade tells whether a new trading table
-    // follows by itself.
+    // 150 + 400 = 1550 and one at 200 gives 1350, the ways without a bonus give 1150, and an
+    // unwatched video leaves 1000 because the player is still on the overlay. nextTrade tells
+    // whether a new trading table follows by itself.
     struct Case {
         const char* what;
         Way way;
+        BonusRange range;
+        int bonus;
         int coinsAfter;
         bool nextTrade;
     } cases[] = {
-        {"claim, video watched at 400", Way::ClaimWatched, 1550, true},
-        {"claim, video not watched", Way::ClaimNotWatched, 1000, false},
-        {"claim, no video ready", Way::ClaimNoVideo, 1150, true},
-        {"no thanks", Way::NoThanks, 1150, true},
-        {"back key", Way::BackKey, 1150, false},
-        {"pop-it game", Way::PopIt, 1150, false},
-        {"mini-game", Way::MiniGame, 1150, false},
+        {"claim, video watched at 400", Way::ClaimWatched, BonusRange::Upper, 400, 1550, true},
+        {"claim, video watched at 200", Way::ClaimWatched, BonusRange::Lower, 200, 1350, true},
+        {"claim, video not watched, upper range", Way::ClaimNotWatched, BonusRange::Upper, 500, 1000, false},
+        {"claim, video not watched, lower range", Way::ClaimNotWatched, BonusRange::Lower, 300, 1000, false},
+        {"claim, no video ready, upper range", Way::ClaimNoVideo, BonusRange::Upper, 0, 1150, true},
+        {"claim, no video ready, lower range", Way::ClaimNoVideo, BonusRange::Lower, 0, 1150, true},
+        {"no thanks", Way::NoThanks, BonusRange::Upper, 0, 1150, true},
+        {"back key", Way::BackKey, BonusRange::Upper, 0, 1150, false},
+        {"pop-it game", Way::PopIt, BonusRange::Upper, 0, 1150, false},
+        {"mini-game", Way::MiniGame, BonusRange::Upper, 0, 1150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +174,12 @@
         // Without this call no video is ready, and the claim then pays the plain win without
         // asking the host.
         if (c.way != Way::ClaimNoVideo) videoHost();
-        LCTrade* lc = openLC(150, 1000);
+        LCTrade* lc = openLCIn(c.range, 150, 1000);
         switch (c.way) {
             case Way::ClaimWatched:
-                // The press is held back until the meter reads 400, which makes the expected sum a
-                // fixed number.
-                waitForBonus(lc, 400);
+                // The press is held back until the meter reads the case's bonus, which makes the
+                // expected sum a fixed number.
+                waitForBonus(lc, c.bonus);
                 tapNode(lc->atClaimBtn);
                 // Half a second outlasts the 0.4 s button press; the host is asked for the video
                 // after that, so the request can be counted now.
@@ -163,7 +189,7 @@
                 stage->step(1);
                 EXPECT_TRUE(stage->hasLog("Reward Complated"));
                 EXPECT_TRUE(stage->hasLog("clam=150"));
-                EXPECT_EQ(lc->atBonusLabel->getString(), "400");
+                EXPECT_EQ(lc->atBonusLabel->getString(), std::to_string(c.bonus));
                 EXPECT_EQ(lc->atClaimBtn->getTag(), 100);
                 EXPECT_EQ(lc->atNoThanksBtn->getOpacity(), ResultOverlay::Pressed);
                 break;
@@ -177,7 +203,7 @@
                 // return to full strength and the bonus stands at the top of its range, 500 or
                 // 300.
                 stage->advance(1.15);
-                EXPECT_EQ(lc->claimBonus, lc->bonusRange ? 500 : 300);
+                EXPECT_EQ(lc->claimBonus, c.bonus);
                 EXPECT_EQ(lc->atClaimBtn->getOpacity(), ResultOverlay::Ready);
                 EXPECT_EQ(lc->atNoThanksBtn->getOpacity(), ResultOverlay::Ready);
                 break;
